When an input file has the wrong extension, the command-line tool does not say what the file really is. A library saved as .aap fails with the general message for an unrecognised file, a collection named .bak is called an unknown kind of file, and a --page refusal quotes the range that the extension implies. Where the file starts like one of our other kinds, these three errors should also say which kind it is and which extension belongs to it. The extension should still decide how a file is read, and exit codes and existing message texts should stay.

The extension alone decides what an input is. `read_input` asks `file_kind_by_extension` and then hands the path to the reader for that kind, so a misnamed file goes to the wrong reader. The comment above that call already admits this. The user then gets `path + ": " + status_message(status)`, and nothing in that message mentions that the name and the contents disagree.

The wrong-reader case ends in `FileStatus::wrong_magic`, which is documented as "damaged, or another kind of file". Those two causes need opposite reactions: a damaged file calls for a backup, while a misnamed one only needs renaming. The storage layer can already tell them apart, because `file_kind_by_magic` names the kind from the first bytes of a file, and its header says it exists to say what a file really holds. These error paths do not call it yet.

Two other errors have the same weakness. A file with an extension that is none of ours is refused with "unknown kind of file (expected .aap, .aat or .aal)", even if its contents are a valid collection. `check_input_page` also bases its limit on the extension, so a collection named .aal is said to hold pages 0-19, because `kLibraryPages` is 20. That statement is wrong for the file the user actually has.

I considered letting the contents choose the reader, which would make misnamed files simply work. I reject that because the contract of `read_input` is to read the input as the program would, by its extension. `check_input_page` follows the same rule, so two sources of truth could disagree about the page range. Better error messages solve the user's problem without changing which files are accepted.

The pieces are small. `file_kind_by_content` reads the start of the file and passes it to `file_kind_by_magic`. `kind_description` gives each kind a name with its extension. `content_hint` combines them into a suffix, which is empty when there is nothing useful to say. Returning a suffix lets the three error sites append it to the text they already print, so the present wording stays as the beginning of each message and scripts that match on it keep working.

Take `book.aap` whose contents are a library. The present lines print `book.aap: ` and the message for `wrong_magic`, and return `ExitCode::input`. With the new lines, the same text is followed by `; its contents are a library (.aal)`, and the code is still `ExitCode::input`. If the file is damaged so that its first bytes match no magic, the suffix is empty and the message is exactly what it is today.

Now take `--page 25` with `book.aal` whose contents are a collection. Today the message is `--page 25: book.aal holds pages 0-19`. It becomes `--page 25: book.aal holds pages 0-19; its contents are a page collection (.aap)`. It remains a usage error, since the page is outside what the name promises, but the user now learns why the range looks wrong. Similarly, a collection called `pages.bak` keeps the "unknown kind of file" text and gains the same ending.

In `read_input`, I ask for the hint only when the status is `wrong_magic`. A file that cannot be opened has no contents to report, and a file that is cut off got past the magic check of its own reader, so its name is right. `content_hint` also returns nothing when the kind from the contents equals the kind from the name, because repeating a correct extension would only confuse. When the extension is unknown, the kind from the name is an empty optional, so any recognised contents differ from it and produce the hint.

Looking at the contents must not create a new way to fail or hang. The unknown-extension error and the page check currently need no access to the file at all, and opening a FIFO there could block until something writes to it. I therefore test `std::filesystem::is_regular_file` with an error code first. A missing path, a directory or a pipe gives no hint and no exception, and the original error is printed alone. If a regular file cannot be opened, the stream reads zero bytes, and an empty view should match no magic.

The read is limited to 1024 bytes, because the magic stands at the start and a collection can be large. The file may be shorter than that, so the view passed on uses `gcount()` rather than the buffer size. The exact lengths of the magics are not settled in these lines. They are almost certainly far below that limit, but it is worth checking against the storage code.

Several commands, such as render and convert, run the page check before they read the input. The file is only opened for a hint after the page has been found out of range, so a valid command line does no extra work. The extra read happens only on a path that already ends in an error. The function signatures and exit codes stay as they are, so callers can pass the codes on as before. The introductory comment and the one in `read_input` need to say that the contents now help to word errors but never choose the reader.

A test should write a serialized library under an .aap name and check for the exit code `input` and the `(.aal)` ending. It should do the same for a collection with a foreign extension, and for an out-of-range `--page` on a misnamed file, where the code must be `usage`. The negative cases matter just as much: a file of random bytes, a missing file, and a correctly named file with a page out of range should all give today's messages without a suffix.

@@ -5,15 +5,21 @@
  * values into CliSettings through take_settings_option. load_settings must run before build_widths
  * or prepare_rendering, because both read the font face, font size and mirror file names from the
  * loaded settings. Every failure is printed here and turned into an ExitCode, so callers only pass
- * the code on.
+ * the code on. The contents of an input file never choose its reader; they are looked at only after
+ * a failure, so that the error about a misnamed file can say what the file really holds.
  */
 #include "cli/inputs.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "settings/render_setup.h"
@@ -26,6 +32,48 @@
 namespace glyphora::cli {
 
 namespace {
+
+// How much of a file is read to tell its kind. The magic stands at the very start, so the rest of a
+// large collection is not needed.
+constexpr std::size_t kMagicProbeBytes = 1024;
+
+// The kind named by the first bytes of the file, whatever its extension says; nullopt when the file
+// cannot be read or starts like none of ours.
+std::optional<FileKind> file_kind_by_content(const std::string& path) {
+    // Only a regular file is opened: opening a FIFO could wait for a writer. The error code keeps a
+    // missing file from throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kMagicProbeBytes> start{};
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // The file may be shorter than the buffer, so only the bytes really read are compared.
+    const std::string_view bytes(start.data(), static_cast<std::size_t>(file.gcount()));
+    const std::optional<FileMagic> magic = file_kind_by_magic(bytes);
+    if (!magic) return std::nullopt;
+    return magic->kind;
+}
+
+// The kind as an error message names it, with the extension that belongs to it.
+const char* kind_description(FileKind kind) {
+    switch (kind) {
+        case FileKind::collection:
+            return "a page collection (.aap)";
+        case FileKind::single_page:
+            return "a single page (.aat)";
+        case FileKind::library:
+            return "a library (.aal)";
+    }
+    return "of another kind";
+}
+
+// The end of an error message about a misnamed file: what its contents are. Empty when they are not
+// recognised or agree with `by_name`, the kind its extension gives (nullopt for a foreign extension).
+std::string content_hint(const std::string& path, const std::optional<FileKind>& by_name) {
+    const std::optional<FileKind> by_content = file_kind_by_content(path);
+    if (!by_content || by_content == by_name) return {};
+    return std::string("; its contents are ") + kind_description(*by_content);
+}
 
 // One --set item; the keys are those of the settings file.
 ExitCode apply_override(const std::string& item, Settings& settings) {
@@ -105,10 +153,11 @@
 
 ExitCode read_input(const std::string& path, const RenderSettings& global, Input& input) {
     // The kind is decided by the extension alone, before anything is read, so a misnamed file is
-    // read by the wrong reader.
+    // refused here or by the wrong reader. Either error then names the kind its contents show.
     const std::optional<FileKind> kind = file_kind_by_extension(path);
     if (!kind) {
-        print_error(path + ": unknown kind of file (expected .aap, .aat or .aal)");
+        print_error(path + ": unknown kind of file (expected .aap, .aat or .aal)" +
+                    content_hint(path, kind));
         return ExitCode::input;
     }
     input.kind = *kind;
@@ -134,7 +183,11 @@
             break;
     }
     if (status != FileStatus::ok) {
-        print_error(path + ": " + status_message(status));
+        // A wrong magic means a damaged file or one of another kind; the hint tells the two apart.
+        // After any other failure the name is not in doubt.
+        const std::string hint =
+            status == FileStatus::wrong_magic ? content_hint(path, kind) : std::string();
+        print_error(path + ": " + status_message(status) + hint);
         return ExitCode::input;
     }
     return ExitCode::ok;
@@ -160,11 +213,15 @@
     // A file of unknown kind passes here so that its bad extension is reported once, by
     // read_input. A negative page also passes this check, since it is below any count.
     if (!kind || page < pages_held(*kind)) return ExitCode::ok;
+    // The range comes from the extension, so for a misnamed file the message also says what the
+    // contents are.
+    const std::string hint = content_hint(path, kind);
     if (*kind == FileKind::single_page)
-        return usage_error("--page " + std::to_string(page) + ": " + path + " is a single page (page 0 only)",
+        return usage_error("--page " + std::to_string(page) + ": " + path +
+                               " is a single page (page 0 only)" + hint,
                            usage);
     return usage_error("--page " + std::to_string(page) + ": " + path + " holds pages 0-" +
-                           std::to_string(pages_held(*kind) - 1),
+                           std::to_string(pages_held(*kind) - 1) + hint,
                        usage);
 }
 
